The HeldLock tests say that clicks and keys made while the store waits for another program's lock are dropped however late they are handed over. Today they hand that input over only at the first turn of the event loop after the tick. Please cover the late cases too: a click and a key of the wait that arrive after the program has answered, and a Return of the wait that arrives inside the alert of a refused tick. Input made during the simulated wait must also always be stamped after the wait has begun. All present checks stay.

The comment at the top of these tests makes a strong promise: clicks and keys made while the program waits are dropped "however late they are handed over". The cases do not reach that far. Input made during the wait is queued to qApp or posted to the field from the other program's thread, so it arrives at the first turn of the event loop after the tick. An implementation that simply threw away whatever arrived in that one turn, without looking at time stamps, would probably satisfy them.

The case that matters to a user is the slow one. A click can reach the program after it has answered and refilled its lists, when another goal lies under the pointer. A Return can reach an alert that did not exist when the key was pressed. The storewait interface promises both: input made before the program answers is dropped whenever it is handed over, also inside the alert the action shows. That promise is what I want to pin down.

To hand over late input, a test needs a stamp that certainly belongs to the wait. The wait observer set in SetUp is the natural source, because it runs at the moment a statement begins to wait. Today it sets waitBegan and then calls storewait::waitBegins(). I make it also read storewait::now() and keep the result in the fixture as waitStamp.

The order inside that observer deserves attention. waitBegan is the sign on which the other program's thread starts making its input, and it is raised before storewait::waitBegins() has run. If that thread wakes in between, it can read the clock before storewait does, and its input then carries a stamp older than the wait. Such input need not be dropped at all, so a test could fail for no fault of the program.

An example shows it. Suppose the clock stands at 100, and storewait reads it once as the wait begins. In the unlucky order the other thread gets 101 for its click and the wait begins at 102, so the click looks as if it was made before the wait. With waitBegins() called first, the wait begins at 101, waitStamp is 102, and whatever the other thread makes afterwards is stamped 103 or later. Raising waitBegan last is therefore the right order.

The observer can also be called for a wait on the other program's own thread. It still passes such a call on to storewait::waitBegins(), as it does now, and then returns before it touches waitStamp or waitBegan. This means waitStamp is written and read only on the window's thread, and a plain quint64 is enough, while waitBegan stays atomic because two threads use it.

Keys need a small rework. keyMadeNow always stamps a key with the present reading of the clock, so it cannot express a key that was made earlier. Every use of it also comes as a press and a release posted to the same target. I replace it with handOverKey, which takes the target, the key, its text and a stamp, and posts both events. Press and release now share one stamp instead of taking two successive readings, so both halves of a key always fall on the same side of the answer.

The late click case ticks G01 under the lock and lets the program answer. It then hands over a click on the seventh row's box with waitStamp. At that point the seventh row shows G08, so a click that got through would tick G08 and leave it out of the pending goals. The expected result is that G02 to G10 all stay pending and listed. A click made afterwards with storewait::now() on the third row ticks G04, which shows that the list takes clicks again.

I aim that second click at the third row on purpose. Two clicks on one spot within a short time raise the question of double clicks, which has a test of its own for this fixture. Using another row keeps this case about one thing: whether the stamp alone decides.

The late key case posts an X stamped with waitStamp and directly after it a Y stamped now, both to the search field and both after the program has answered. Posted events keep their order, so once the Y is in the field the X has been dealt with. The test waits until the text contains a "y" and then requires exactly "y". If the old key were let through, the field would hold "xy", so the failure is visible without waiting for something that should not happen.

For the alert, the present test has most of what I need, but locked inside its body: a local AlertWatch that posts a Return at the first paint, and the steps that hold the lock, shorten the busy timeout to 20 and restore everything. Copying some forty lines for one different stamp would be poor value. I move AlertWatch into the fixture and give it a function that tells the stamp of its Return, and I put the locking and restoring into tickRefused. The checks that the wait began and that the alert was painted go there too, so they hold for both cases.

The two alert cases then differ in one argument and have opposite expectations. With storewait::now the Return is made as the alert shows, it answers the alert, and stayedOpen remains false, as the present test requires. With waitStamp the same Return belongs to the wait and must be dropped, so the alert is still open when the queued closing step runs. That step sets stayedOpen to true and rejects the box, so the test ends either way. Both cases also require that the refused tick left all ten goals pending and listed.

tickRefused should be tidy when something goes wrong. In the present body, a failed ASSERT on taking the lock returns with DialogAlerts still installed. The helper records whether the lock was taken, sets up the alerts and clicks only if it was, restores the event filter and the alert double after that click, and asserts afterwards. The rollback check becomes an EXPECT, so that it does not skip this clean-up.

I considered having the other program's thread sleep and post its input later, but that would make the result depend on timing, and the test could not tell a late event from a lucky one. Handing over an old stamp at a known moment is exact and costs no time. Beyond that, the opening comment should mention the late cases, and since the fixture now stores a std::function, the file should include the functional header itself.

@@ -2,7 +2,8 @@
 // keys made meanwhile are kept by the window system. They were aimed at what the window showed, which the
 // action has since changed: they are dropped, with the busy cursor shown while the program waits, however
 // late they are handed over. Input made once the program has answered acts as always, the first key given to
-// the alert that a refused action shows too.
+// the alert that a refused action shows too. A click or key of the wait that is handed over late, once the
+// program has answered or inside that alert, still carries the time of the wait and is dropped.
 //
 // The window system stamps its input with the time it was made, and hands it over in that order; here the
 // other program's thread stamps what it makes during the wait with a clock of the test's own, which moves on
@@ -26,6 +27,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -43,10 +45,13 @@
         winMain::host().prefs->soundfx = false;
         clock = kClockStart;
         storewait::setClock([this] { return ++clock; });
-        // The window's own observer, and a sign for the other program that the wait has begun.
+        // The window's own observer, then a stamp of the wait for input handed over late, and last a sign for
+        // the other program that the wait has begun: what it makes from then on is stamped within the wait.
         Database::setWaitObserver([this] {
-            if (QThread::currentThread() == qApp->thread()) waitBegan = true;
             storewait::waitBegins();
+            if (QThread::currentThread() != qApp->thread()) return;
+            waitStamp = storewait::now();
+            waitBegan = true;
         });
         show("G01:1 G02:2 G03:3 G04:4 G05:5 G06:6 G07:7 G08:8 G09:9 G10:10", "G01");
         // A key event made without a device names the primary keyboard, which is made at its first use: made
@@ -116,10 +121,13 @@
         QMetaObject::invokeMethod(
             qApp, [widget, at, stamp] { handOverClick(widget, at, stamp); }, Qt::QueuedConnection);
     }
-    static QKeyEvent* keyMadeNow(QEvent::Type type, Qt::Key key, const QString& text) {
-        auto* event = new QKeyEvent(type, key, Qt::NoModifier, text);
-        event->setTimestamp(storewait::now());
-        return event;
+    // A key pressed and let go at `stamp`, handed over to `target` once the program turns its event loop.
+    static void handOverKey(QObject* target, Qt::Key key, const QString& text, quint64 stamp) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            auto* event = new QKeyEvent(type, key, Qt::NoModifier, text);
+            event->setTimestamp(stamp);
+            QCoreApplication::postEvent(target, event);
+        }
     }
 
     // The turn of the event loop that follows the action: what the other program posted during the wait is
@@ -129,8 +137,55 @@
             << "the program answered again once it turned its event loop";
     }
 
+    // Watches the alert that a refused tick shows. At the alert's first paint it hands over a Return made at
+    // the time `keyStamp` tells, then closes an alert which that Return did not answer, so that the test ends
+    // either way.
+    struct AlertWatch : QObject {
+        explicit AlertWatch(std::function<quint64()> keyStamp) : stamp(std::move(keyStamp)) {}
+        std::function<quint64()> stamp;
+        int painted = 0;
+        bool stayedOpen = false;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (!box || event->type() != QEvent::Paint || painted++ > 0) return false;
+            QWidget* focused = QApplication::focusWidget();
+            QWidget* target = focused && box->isAncestorOf(focused) ? focused : box;
+            handOverKey(target, Qt::Key_Return, "\r", stamp());
+            // Handed over after the key: an alert still open then did not take it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, open = QPointer<QMessageBox>(box)] {
+                    if (!open || !open->isVisible()) return;
+                    stayedOpen = true;
+                    open->reject();
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
+    };
+    // Ticks the box of the goal in `row` while another program holds the write lock and does not let go: the
+    // tick is refused, and `watch` sees the alert it shows.
+    void tickRefused(int row, AlertWatch& watch) {
+        Database other;
+        const bool locked = other.connect(dbPath()) && other.execute("BEGIN IMMEDIATE");
+        if (locked) {
+            services::setAlerts(std::make_shared<DialogAlerts>());
+            qApp->installEventFilter(&watch);
+            DatabaseMethods::DB->setBusyTimeout(20); // nobody lets go: the wait's length is moot
+            click(w->GoalsBox, row, GoalsBoxRow::Tick);
+            DatabaseMethods::DB->setBusyTimeout(Database::kBusyTimeoutMs);
+            EXPECT_TRUE(other.rollback());
+            qApp->removeEventFilter(&watch);
+            services::setAlerts(doubles.alerts);
+        }
+        ASSERT_TRUE(locked) << "the other program took the write lock";
+        EXPECT_TRUE(waitBegan);
+        EXPECT_GT(watch.painted, 0) << "the alert showed";
+    }
+
     std::atomic<quint64> clock{kClockStart};
     std::atomic<bool> waitBegan{false};
+    quint64 waitStamp = 0; // a time within the last wait; the window's thread alone uses it
 };
 
 // Tick G01, and while the program waits click G07's box in the seventh row: after the wait G08 lies there.
@@ -151,6 +206,24 @@
     EXPECT_EQ(pending(), "G02 G03 G04 G05 G06 G07 G09 G10");
 }
 
+// A click on the seventh row's box made during the wait is handed over only after the program has answered:
+// it still carries the time of the wait and ticks nothing. A click made after it, on another row, acts.
+TEST_F(HeldLock, AClickOfTheWaitHandedOverAfterTheAnswerActsOnNothing) {
+    QWidget* viewport = w->GoalsBox->viewport();
+    const QPoint seventh = centre(w->GoalsBox, 6, GoalsBoxRow::Tick);
+    const QPoint third = centre(w->GoalsBox, 2, GoalsBoxRow::Tick);
+    tickWhileLocked(0, [] {});
+    letTheProgramAnswer();
+    ASSERT_EQ(goals(), "G02 G03 G04 G05 G06 G07 G08 G09 G10");
+
+    handOverClick(viewport, seventh, waitStamp);
+    EXPECT_EQ(pending(), "G02 G03 G04 G05 G06 G07 G08 G09 G10") << "the late click ticked a goal";
+    EXPECT_EQ(goals(), "G02 G03 G04 G05 G06 G07 G08 G09 G10");
+
+    handOverClick(viewport, third, storewait::now());
+    EXPECT_EQ(pending(), "G02 G03 G05 G06 G07 G08 G09 G10");
+}
+
 // A click on G08's name made during the wait is dropped; the click that follows on the same spot once the
 // program has answered, well within the double-click interval of the first, selects G09, the goal now there,
 // and opens no name for typing: the dropped click leaves nothing for it to pair with.
@@ -172,6 +245,21 @@
     handOverClick(viewport, third, first + 100);
     EXPECT_TRUE(w->GoalsBox->isEditing()) << "a double click opens the name";
     if (w->GoalsBox->isEditing()) w->GoalsBox->endEdit();
+}
+
+// A key of the wait handed over only after the program has answered types nothing; the key made after it and
+// handed over behind it types.
+TEST_F(HeldLock, AKeyOfTheWaitHandedOverAfterTheAnswerTypesNothing) {
+    QLineEdit* field = w->SearchField;
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    tickWhileLocked(0, [] {});
+    letTheProgramAnswer();
+    handOverKey(field, Qt::Key_X, QStringLiteral("x"), waitStamp);
+    handOverKey(field, Qt::Key_Y, QStringLiteral("y"), storewait::now());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().contains('y'); }));
+    EXPECT_EQ(field->text(), "y") << "the late key typed";
+    field->clear();
 }
 
 // A screen reader's Toggle on the seventh row's box, handed over once the program answers again, acts on
@@ -199,14 +287,10 @@
     QLineEdit* field = w->SearchField;
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    tickWhileLocked(0, [&] {
-        QCoreApplication::postEvent(field, keyMadeNow(QEvent::KeyPress, Qt::Key_X, QStringLiteral("x")));
-        QCoreApplication::postEvent(field, keyMadeNow(QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x")));
-    });
+    tickWhileLocked(0, [&] { handOverKey(field, Qt::Key_X, QStringLiteral("x"), storewait::now()); });
     letTheProgramAnswer();
     EXPECT_EQ(field->text(), QString());
-    QCoreApplication::postEvent(field, keyMadeNow(QEvent::KeyPress, Qt::Key_Y, QStringLiteral("y")));
-    QCoreApplication::postEvent(field, keyMadeNow(QEvent::KeyRelease, Qt::Key_Y, QStringLiteral("y")));
+    handOverKey(field, Qt::Key_Y, QStringLiteral("y"), storewait::now());
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "y"; }));
     field->clear();
 }
@@ -215,47 +299,21 @@
 // Return pressed as the alert appears (at its first paint) answers it; no event of the wait is run inside the
 // tick to drop it.
 TEST_F(HeldLock, AKeyGivenToTheAlertAsItShowsAnswersIt) {
-    services::setAlerts(std::make_shared<DialogAlerts>());
-    struct AlertWatch : QObject {
-        int painted = 0;
-        bool stayedOpen = false;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* box = qobject_cast<QMessageBox*>(watched);
-            if (!box || event->type() != QEvent::Paint || painted++ > 0) return false;
-            QWidget* focused = QApplication::focusWidget();
-            QWidget* target = focused && box->isAncestorOf(focused) ? focused : box;
-            QCoreApplication::postEvent(target, keyMadeNow(QEvent::KeyPress, Qt::Key_Return, "\r"));
-            QCoreApplication::postEvent(target, keyMadeNow(QEvent::KeyRelease, Qt::Key_Return, "\r"));
-            // Handed over after the key: an alert still open then did not take it. Closed here, so that the
-            // test ends either way.
-            QMetaObject::invokeMethod(
-                this,
-                [this, open = QPointer<QMessageBox>(box)] {
-                    if (!open || !open->isVisible()) return;
-                    stayedOpen = true;
-                    open->reject();
-                },
-                Qt::QueuedConnection);
-            return false;
-        }
-    } watch;
-    qApp->installEventFilter(&watch);
-    Database other;
-    ASSERT_TRUE(other.connect(dbPath()));
-    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
-    DatabaseMethods::DB->setBusyTimeout(20); // nobody lets go: the wait's length is moot
-
-    click(w->GoalsBox, 0, GoalsBoxRow::Tick);
-
-    DatabaseMethods::DB->setBusyTimeout(Database::kBusyTimeoutMs);
-    ASSERT_TRUE(other.rollback());
-    qApp->removeEventFilter(&watch);
-    services::setAlerts(doubles.alerts);
-    EXPECT_TRUE(waitBegan);
-    EXPECT_GT(watch.painted, 0) << "the alert showed";
+    AlertWatch watch(storewait::now);
+    tickRefused(0, watch);
     EXPECT_FALSE(watch.stayedOpen) << "the Return given to the alert as it showed was dropped";
     EXPECT_EQ(pending(), "G01 G02 G03 G04 G05 G06 G07 G08 G09 G10");
     EXPECT_EQ(goals(), "G01 G02 G03 G04 G05 G06 G07 G08 G09 G10");
 }
 
+// The same Return made during the wait, before there was an alert to answer, is dropped when it is handed
+// over inside the alert: the alert stays open for the user to read.
+TEST_F(HeldLock, AKeyOfTheWaitHandedOverInsideTheAlertDoesNotAnswerIt) {
+    AlertWatch watch([this] { return waitStamp; });
+    tickRefused(0, watch);
+    EXPECT_TRUE(watch.stayedOpen) << "the Return made during the wait answered the alert";
+    EXPECT_EQ(pending(), "G01 G02 G03 G04 G05 G06 G07 G08 G09 G10");
+    EXPECT_EQ(goals(), "G01 G02 G03 G04 G05 G06 G07 G08 G09 G10");
+}
+
 } // namespace
